The timing of a match tick is hard to read and easy to break. The periods on which the clock advances, energy is spent, the shield warning runs, torpedoes age, ships recharge and the planet turns are bare numbers spread over several functions, and the recharge period is only implied by a comparison with zero. State these periods by name in one place, and have the build reject a period that would run unevenly when `tickCount` wraps. `MatchTick` should read as an ordered list of steps. What happens on each tick, paused or not, must stay exactly as it is.

`MatchTick` increments `g.tickCount` and then decides from its value which slower parts of the match run. The conditions are `% 4` for the time of day, `% 32` for the shield warning, `== 0` for the recharge and `% 16` for the torpedoes. Two more are elsewhere: `FlyShip` computes `costTick` from `% 32`, and `TurnPlanet` returns early unless `tickCount % 16` is zero. To learn how often something happens, a reader has to find the right function and interpret a number that carries no name.

The recharge is the least clear of these. `if (g.tickCount == 0)` looks like something that happens once, at the start. In fact `tickCount` is a `uint8_t` in the game state, so it returns to 0 after 255 and the two `Recharge` calls run once every 256 ticks. That makes the recharge a periodic step like the others, only written in a different form.

The wrap also puts a constraint on every period that nothing in the code states. The numbers 4, 16 and 32 work because they divide 256. Suppose someone changes the warning to every 24 ticks. The condition would hold at 216 and 240, and then at 0, which is only 16 ticks after 240. The spacing would be uneven once per round of the counter, and neither the compiler nor a short test would point that out.

I therefore want all six periods as named constants at the top, next to `kLowShield`, and one small test, `Due`, that compares a period with the counter. The period is a template argument, so a `static_assert` can require it to be positive and to divide 256. With a plain function parameter that check would have to happen at run time, inside the tick handler, where a mistake is more awkward to notice. The constants are `int` because 256 does not fit in the counter's own type.

Some periods have equal values but stay separate. The planet and the torpedoes both use 16, and the energy cost and the warning both use 32, but they are unrelated decisions. One shared constant would mean that slowing the planet also lengthens the life of a torpedo. The recharge becomes `kRechargePeriod = 256`, and since a byte modulo 256 is zero only when the byte is zero, `Due<kRechargePeriod>` gives the same answer as the comparison it replaces.

The second half of the work is the body of `MatchTick`. Inside the pause check it mixes calls to named steps with the object loop, the clearing of the warning request, and the recharge of each ship. I move those three into `MoveObjects`, `WarnLowShields` and `RechargeShips`, so that the order of the tick can be read from top to bottom. `TurnPlanet` loses its tick condition, and the caller tests it instead, as it already does for `AgeTorpedoes`. The function then decides only whether a planet exists.

I considered a table of periods and function pointers, but it does not suit this tick. Steps with a period alternate with steps that run on every unpaused tick, such as `CountPhaser` and `SoundStep`, and the clock and the planet run outside the pause check. The energy cost is not a step at all, but a condition used inside `FlyShip`. A table would need extra fields for all of this and would hide the order that I want to make visible. For the same reason `costTick` stays a local variable in `FlyShip` and only takes its value from `Due<kCostPeriod>(g)`.

Two ticks show that the result is the same. When `tickCount` goes from 31 to 32, the present conditions advance the time of day, set `costTick`, run the warning and age the torpedoes, and `TurnPlanet` passes its tick test; the recharge does not run because 32 is not 0. With the named periods, 32 is a multiple of 4, 16 and 32 but not of 256, so the same set is due. When the counter goes from 255 to 0, every condition holds today, including the recharge, and 0 modulo any of the six periods is 0, so everything is due again.

Order matters as much as frequency. Gravity has to act on an object directly after that object has moved, before the next slot is handled, so `MoveObjects` keeps both calls in one loop and does not make two passes. `WarnLowShields` must clear `sound::kWarning` once, before either ship is examined; if each ship cleared it separately, a healthy right ship would cancel the warning that the left ship had just raised. The warning still comes before the recharge, and the recharge before the ageing of the torpedoes.

Pausing needs the same care. The time of day depends on the counter alone and the planet on the counter and the `kPlanet` flag, and both continue while `g.paused & 1` is set, because their calls stand outside that block. Both calls remain there. The counter itself also keeps advancing during a pause, so after a pause the periodic steps resume at whatever phase the counter has reached, as they do now. I do not want to alter that here.

Nothing changes for callers, as `MatchTick` keeps its signature and the helpers are local to the file. A useful test would run a full round of 256 ticks from a fresh state and pin down the counter values at which ship energy, torpedo life and `planetFrame` change, with the planet flag set. A second round with `paused` set should show `planetFrame` and the time of day moving while ship energy and torpedo life stay put. The division rule needs no test of its own, since a period that breaks it does not compile.

@@ -9,6 +9,22 @@
 namespace {
 
 inline constexpr uint8_t kLowShield = 16;
+
+// How often each timed part of a match runs, in ticks.
+inline constexpr int kClockPeriod = 4;       // the time of day
+inline constexpr int kPlanetPeriod = 16;     // the next planet frame
+inline constexpr int kTorpedoPeriod = 16;    // one unit of a torpedo's life
+inline constexpr int kCostPeriod = 32;       // the energy for impulse and cloak
+inline constexpr int kWarningPeriod = 32;    // the low-shield warning
+inline constexpr int kRechargePeriod = 256;  // the ships' energy: once a round of tickCount
+
+// Whether a part with this period runs on the current tick. tickCount wraps
+// from 255 to 0, so only a divisor of 256 keeps its spacing across the wrap.
+template <int kPeriod>
+bool Due(const Game& g) {
+  static_assert(kPeriod > 0 && 256 % kPeriod == 0, "a period must divide the 256 values of tickCount");
+  return g.tickCount % kPeriod == 0;
+}
 
 // Thrust on one axis. The fraction always takes the sum; the whole part
 // only while it stays within -7 to 7, so a speed never reaches 8.
@@ -24,7 +40,7 @@
   auto& o = g.objects;
   if (o.state[s] == 0) return;
   o.dir[s] = static_cast<uint8_t>(o.dir[s] + o.turnRate[s]);
-  const bool costTick = g.tickCount % 32 == 0;
+  const bool costTick = Due<kCostPeriod>(g);
   if (o.controls[s] & kImpulse) {
     if (costTick) {
       o.energy[s] = static_cast<int8_t>(o.energy[s] - 1);
@@ -55,6 +71,26 @@
   if (energy != 0 && static_cast<int8_t>(energy + 1) >= 0) energy = static_cast<int8_t>(energy + 1);
 }
 
+void RechargeShips(Game& g) {
+  Recharge(g.objects.energy[kLeftShip]);
+  Recharge(g.objects.energy[kRightShip]);
+}
+
+// The request is cleared once, before either ship can raise it again.
+void WarnLowShields(Game& g) {
+  g.soundRequest &= static_cast<uint8_t>(~sound::kWarning);
+  ShieldWarning(g, Player::Left, Indicator::LeftS);
+  ShieldWarning(g, Player::Right, Indicator::RightS);
+}
+
+void MoveObjects(Game& g) {
+  for (int s = 0; s < kSlots; ++s) {
+    if (g.objects.state[s] <= 0) continue;
+    MoveObject(g, s);
+    if (g.worldFlags & kGravity) ApplyGravity(g, s);  // from the position just reached
+  }
+}
+
 void AgeTorpedoes(Game& g) {
   auto& o = g.objects;
   for (int t = 1; t < kSlots; ++t) {
@@ -68,7 +104,7 @@
 }
 
 void TurnPlanet(Game& g) {
-  if (g.tickCount % 16 != 0 || (g.worldFlags & kPlanet) == 0) return;
+  if ((g.worldFlags & kPlanet) == 0) return;
   ++g.planetFrame;
   DrawPlanetFrame(ScreenOf(g), kPlanetX, kPlanetY, g.planetFrame);
 }
@@ -79,32 +115,21 @@
   Machine& m = g.machine;
   auto& o = g.objects;
   ++g.tickCount;
-  if (g.tickCount % 4 == 0) m.AdvanceTimeOfDay();
+  if (Due<kClockPeriod>(g)) m.AdvanceTimeOfDay();
   if ((g.paused & 1) == 0) {
     FlyShip(g, Player::Left);
     FlyShip(g, Player::Right);
-    for (int s = 0; s < kSlots; ++s) {
-      if (o.state[s] <= 0) continue;
-      MoveObject(g, s);
-      if (g.worldFlags & kGravity) ApplyGravity(g, s);  // from the position just reached
-    }
-    if (g.tickCount % 32 == 0) {
-      g.soundRequest &= static_cast<uint8_t>(~sound::kWarning);
-      ShieldWarning(g, Player::Left, Indicator::LeftS);
-      ShieldWarning(g, Player::Right, Indicator::RightS);
-    }
-    if (g.tickCount == 0) {
-      Recharge(o.energy[kLeftShip]);
-      Recharge(o.energy[kRightShip]);
-    }
-    if (g.tickCount % 16 == 0) AgeTorpedoes(g);
+    MoveObjects(g);
+    if (Due<kWarningPeriod>(g)) WarnLowShields(g);
+    if (Due<kRechargePeriod>(g)) RechargeShips(g);
+    if (Due<kTorpedoPeriod>(g)) AgeTorpedoes(g);
     CountPhaser(o.phaserTimer[kLeftShip]);
     CountPhaser(o.phaserTimer[kRightShip]);
     SoundStep(g);
     if (g.hyperCounter[0] != 0) HyperspaceStep(g, Player::Left);
     if (g.hyperCounter[1] != 0) HyperspaceStep(g, Player::Right);
   }
-  TurnPlanet(g);
+  if (Due<kPlanetPeriod>(g)) TurnPlanet(g);
   m.AcknowledgeInterrupt();
 }
 
